When a check in the document steps tests fails, the output often does not say what went wrong. A wrong number of messages is reported as two numbers, without the texts that were shown or asked. A save with an unexpected completeness is reported as true against false, without what became of each file. A camera name missing from stream.ini is reported as a bare search position. Make these failures show the message texts, the per-file results of the save and the content of stream.ini, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

The tests count messages in several places. The closing test compares questions.messages.size() with test.questions, the page test expects first 1u and then 2u, the account test expects 0u or 1u depending on test.taken, and the report test expects messages.size() to be 3u. When one of these comparisons fails, GoogleTest prints the two expressions and their values, which are only numbers. The texts that would explain the number are in the same vector, but nothing prints them.

The missing texts matter most where the check is an ASSERT_EQ. In the closing test, the page test and the report test the assertion ends the test function, so the text comparisons after it never run. A surplus message therefore fails the count and its own text is lost. The person who reads the output has to add a print and run the test again to learn which message it was.

The save test has a similar gap in two forms. EXPECT_EQ(report.Complete(), test.complete) can only say true or false, although the report holds an outcome and a status for each file. The last check searches stream.ini for "sender0=" followed by the camera. When the text is absent, the failure shows std::string::npos on both sides and nothing of what the file holds.

I attach the missing facts to the existing assertions with the << operator. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra formatting. SCOPED_TRACE, which these loops already use for the case name, is the other candidate. It takes its text at the point where it is placed, so it would have to follow the call under test and would format the list on every run. For these facts the streamed message is the better fit.

The messages come in two types: RecordedQuestions::Message and EditorMessage. Both have a text member and both sit in a std::vector, so one small function template over the element type serves them all. It writes the count and then each text with its index from 0, which is the index the checks use in messages[0]. I leave the icon out, because the count checks are about which messages came, and the text answers that.

For the save I write one line per file with its path and the name of its SaveOutcome. The name comes from a switch, because a scoped enum without a printer appears in test output as a number or as raw bytes, depending on the GoogleTest version. A PrintTo overload for SaveOutcome would have to stand in the global namespace beside the enum. If another test file of the same program printed the type without that overload, the two would disagree on one template instantiation. A function inside the anonymous namespace has no such risk. When the status is not ok, the line also gives the errno value and the wording of SystemErrorText, which editormessages.h already declares. The number is useful by itself, since a status may carry 0 when the system gave no reason.

Take the account case whose login is outside Windows-1251, where one message is expected. If SetAccount showed two, the present output would be 2 against 1. With the new lines the same failure also prints "messages: 2", followed by "[0]" and "[1]" with their texts, so a repeated refusal is told at once from an unrelated second message. If no message came, the output reads "messages: 0", which is still correct and needs no special case.

For the save, take the overwrite case with a stream.ini that cannot be written because the disk is full. Today the output says that Complete() is false where true is expected. With the new lines it also names the path, kFailed, the errno value and its wording. The cancel case, if it wrongly went through, would show kWritten for stream.ini. I attach the same list to the assertion that a question was asked. If the save skipped its question and wrote anyway, Complete() would be true as the overwrite case expects, so the first check would pass and print nothing. Only the second check would fail, and the outcomes are exactly what explains it.

For the file content I read stream.ini once into a local string, search that string and stream it on failure. The value compared is the same as before, because find runs on the same text with the same argument. The content in this test is plain ASCII, so it prints cleanly. If the camera were written under another key or not at all, the printed section would show it directly.

No expectation changes: every comparison keeps its operands and its kind, EXPECT or ASSERT. No further test is needed for the helpers, since they only format text for failures and decide no result. What I still have to check is that the new switch names every SaveOutcome value, and sitedocument.h declares six. A fallback text after the switch covers a value outside them, so the function always returns something printable.

@@ -48,6 +48,49 @@
     return document;
   }
 };
+
+// What a failed check adds about messages, recorded or made for a report: their number
+// and each one's text under its index.
+template <typename Message>
+std::string Listed(const std::vector<Message>& messages) {
+  std::string list = "messages: " + std::to_string(messages.size());
+  for (size_t index = 0; index < messages.size(); ++index) {
+    list += "\n  [" + std::to_string(index) + "] " + messages[index].text;
+  }
+  return list;
+}
+
+const char* OutcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kUnchanged:
+      return "kUnchanged";
+    case SaveOutcome::kWritten:
+      return "kWritten";
+    case SaveOutcome::kFailed:
+      return "kFailed";
+    case SaveOutcome::kCancelled:
+      return "kCancelled";
+    case SaveOutcome::kHeldBack:
+      return "kHeldBack";
+    case SaveOutcome::kDeleted:
+      return "kDeleted";
+  }
+  return "unknown outcome";
+}
+
+// What a failed check adds about a save: each file's outcome, with the system's reason
+// where its status is a failure.
+std::string Listed(const SaveReport& report) {
+  std::string list = "files: " + std::to_string(report.files.size());
+  for (const FileSaveReport& file : report.files) {
+    list += "\n  " + file.path + ": " + OutcomeName(file.outcome);
+    if (!file.status.ok()) {
+      const int error = file.status.systemError();
+      list += " (errno " + std::to_string(error) + ": " + SystemErrorText(error) + ")";
+    }
+  }
+  return list;
+}
 
 // Closing asks only when something is unsaved; each answer has its step.
 TEST(DocumentSteps, AsksBeforeClosingOnlyWithUnsavedChanges) {
@@ -70,7 +113,7 @@
     if (test.changed) document.AddServer("10.0.0.9");
     RecordedQuestions questions({test.answer});
     EXPECT_EQ(AskBeforeClose(document, questions), test.step);
-    ASSERT_EQ(questions.messages.size(), test.questions);
+    ASSERT_EQ(questions.messages.size(), test.questions) << Listed(questions.messages);
     if (test.questions > 0) EXPECT_EQ(questions.messages[0].text, "Сохранить изменения?");
   }
 }
@@ -83,12 +126,12 @@
   RecordedQuestions questions({});
   const std::string yard = (site.path() / "www" / "yard.htm").string();
   EXPECT_EQ(AddPagesTelling(document, {site.Page()}, questions), std::nullopt);
-  ASSERT_EQ(questions.messages.size(), 1u);
+  ASSERT_EQ(questions.messages.size(), 1u) << Listed(questions.messages);
   EXPECT_EQ(questions.messages[0].text,
             "Страница " + site.Page() + " уже есть в списке и не будет добавлена.");
   EXPECT_EQ(AddPagesTelling(document, {yard, site.Page()}, questions), 1u);
   EXPECT_EQ(document.pages().size(), 2u);
-  EXPECT_EQ(questions.messages.size(), 2u);
+  EXPECT_EQ(questions.messages.size(), 2u) << Listed(questions.messages);
 }
 
 // An account stream.ini cannot keep as typed is refused whole; the old one stays.
@@ -111,7 +154,7 @@
     CameraEditor editor(&document, &questions);
     EXPECT_EQ(editor.CredentialsCaption(0), "Анонимный доступ к серверу 10.0.0.1");
     EXPECT_EQ(editor.SetAccount(0, test.login, test.password), test.taken);
-    EXPECT_EQ(questions.messages.size(), test.taken ? 0u : 1u);
+    EXPECT_EQ(questions.messages.size(), test.taken ? 0u : 1u) << Listed(questions.messages);
     EXPECT_EQ(document.servers()[0].Login, test.taken ? "\xE3\xEE\xF1\xF2\xFC" : "");
     EXPECT_EQ(document.servers()[0].Password, test.taken ? "secret" : "");
   }
@@ -138,16 +181,18 @@
     site.Write("config/ini/stream.ini", "[10.0.0.1]\r\nsender0=Yard\r\n");
     RecordedQuestions questions({test.answer});
     const SaveReport report = SaveAsking(document, questions);
-    EXPECT_EQ(report.Complete(), test.complete);
-    ASSERT_FALSE(questions.messages.empty());
+    EXPECT_EQ(report.Complete(), test.complete) << Listed(report);
+    ASSERT_FALSE(questions.messages.empty()) << Listed(report);
     EXPECT_EQ(questions.messages[0].text,
               "Файл " + document.configurationPath() +
                   " изменён другой программой. Изменено и там, и в окне:\n"
                   "  камера «Gate» сервера «10.0.0.1»: в файле «Yard», в окне «Porch»\n\n"
                   "Перезаписать эти значения значениями из окна? Остальные изменения файла "
                   "сохранятся.");
-    EXPECT_NE(site.Read("config/ini/stream.ini").find(std::string("sender0=") + test.camera),
-              std::string::npos);
+    const std::string ini = site.Read("config/ini/stream.ini");
+    EXPECT_NE(ini.find(std::string("sender0=") + test.camera), std::string::npos)
+        << "stream.ini holds:\n"
+        << ini;
   }
 }
 
@@ -178,7 +223,7 @@
 
   const std::vector<EditorMessage> messages =
       SaveReportMessages({{ini, heldBack, written, unreadable, deleted}});
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << Listed(messages);
   EXPECT_EQ(messages[0].text,
             "Невозможно сохранить конфигурацию в файл /site/config/ini/stream.ini: на диске нет "
             "места.\n\nНе сохранены страницы, апплеты которых ссылаются на несохранённые "
